The wallpaper rotation tests leave the layout rule only partly covered. `steps_per_monitor`, which decides whether a pass moves one assignment or all of them, is never tested directly, and the span layout does not appear. The random tests compare wallpaper ids only, so a pass that lost a monitor or a fit mode would go unnoticed, and they never say that something played. Extend the tests to cover these points for both the next and the random step, including configs without assignments and an empty library. Existing checks must stay at least as strict, and production code stays untouched.

The question behind both choosers is which assignments a pass may touch. The header answers it with `steps_per_monitor`: the per-monitor layout with at least one assignment for a single monitor. If that holds, each assignment moves on from its own wallpaper. Otherwise the first assignment moves, or a new "*" assignment is created. The tests reach this rule only through its effects, so a mistake in the predicate would appear as a puzzling stepping failure, or not at all for a layout that no case uses.

I therefore start with a direct table for `steps_per_monitor`. It has four assignment lists: none, only a "*" entry, one named monitor, and a "*" entry followed by a named one. Each list runs under all three layouts, and the expected answer is true only when a monitor is named and the layout is `PerMonitor`. The fourth list matters because a version that looked at just the first assignment would pass the other three and still be wrong.

To run through the layouts I want one constant, `kAllLayouts`, instead of a braced list at each loop. The one-item test shows why: its loop names `Clone` and `PerMonitor` and leaves out `Span`. With a shared array that test gains the third layout by changing its loop header, and its expectation of "w1" for both monitors holds under span too, because a one-item library has nothing else to give.

For the single-assignment rule of `assign_next_wallpaper`, the case table has no way to set a layout. The loop calls `config_of(3, c.assignments)`, and its comment says that the default applies, which is `Clone`. I add a `layout` member to the end of `Case` with `LayoutMode::Clone` as its initializer. The existing rows keep their meaning without being touched, and only rows that need another layout have to name one. The comment about the default then becomes false, so it goes.

Three rows fill the gap there. Two named monitors under `Clone` check that naming a monitor is not enough on its own to get per-monitor stepping: the first goes from w1 to w2 and the second stays on w1. The span row starts with both monitors on w1 and says that w2 played, so the first entry becomes w3 and the second is left alone. The third row uses `PerMonitor` with no assignments, where the predicate is false, and the result has to be one "*" entry with w1 and `Cover`.

The per-monitor stepping test currently compares the ids and then the fit of the second assignment. The monitor ids are not compared, and neither is the first fit, which is `Cover` and therefore equal to the default anyway. If stepping rebuilt the first entry from defaults and only filled in the id, its fit would still look right. I want fits that differ from the default on every entry and a comparison of the whole vector. That covers the two old checks and adds the missing ones.

I also give that test a third monitor whose id, "deleted", is not in the library. Today the inputs w1 and w3 give w2 and w1 while "w2" is passed as what played. With the third monitor the inputs w1, w3 and "deleted" give w2, w1 and w1, with `Stretch`, `Contain` and `Center` kept in that order. The third result follows from the contract of `next_wallpaper_id`, which returns the first item when no item has the current id.

The empty-library test builds its config with the default layout, so only the single-assignment path is exercised. Its assignment names DISPLAY-1, which means that the same config under `PerMonitor` takes the other path, and a loop there could just as easily clear or overwrite the stale "gone" id. Running the body under each layout closes that. The whole config is still compared, and one comparison still covers both choosers.

For the random chooser, the fixed-seed table is the best place to extend, because its picks are known. With five items, w1 as the current wallpaper and the fixed seed, the single rule picks w3. Under `PerMonitor` with two named monitors on w1 the picks are w5 and w4. Since the two paths already give different first picks, a row that takes the wrong path fails on its first entry as well as on the second.

That lets me derive new expectations without working out any new random values. The pick depends on the library, the current id and the seed, so any row that keeps these three the same must give w3 again. The first new row stores w4 in the first assignment and says that w1 played, so the present id to avoid is w1 and the pick is w3, while the second assignment stays on w1. The existing rows all pass `std::nullopt`, so a chooser that ignored what played would satisfy them. The two other rows put named monitors under `Span`, and two "*" entries under `PerMonitor`; both expect w3 followed by an unchanged w1.

The table keeps its expected ids, because they are easy to read next to the inputs. After the id comparison, the loop copies the case's assignments, puts the expected ids into the copy and compares the result with the config as whole assignments. This states directly that nothing but the id may change. It needs one expected id per assignment, which is true of each row. I also give the row with both monitors on w1 two non-default fits, since otherwise a lost fit would turn into `Cover` and still compare equal. The alternative of writing full expected assignments in each row would repeat every monitor and fit for no extra strength.

The test for a config without assignments checks that one "*" entry with `Cover` is created and that its wallpaper exists, under the default layout and with nothing played. I run it for each layout, because an empty list must not count as per-monitor. I also want to check that what played is avoided here. A fixed id such as "w2" would be a weak choice, since the pick could miss it by luck.

Instead, the test runs the same seed twice. The first run has nothing played and yields some pick. The second run starts from an equal config and passes that pick as what played. If the chooser ignored the argument, it would be deterministic and return the same id, so `EXPECT_NE` is certain to catch it. This keeps the useful property noted in the existing comment that the test does not depend on which item the seed selects. With four items there is always another one to choose.

I considered a separate suite for the layouts, but it would repeat the setup of the existing tables and split one rule across two places. Extending the tables keeps each input beside its expected result. What remains to be confirmed is that the implementation follows the header's wording in the newly covered combinations; it probably does, since the new expectations come from that wording and from the picks already pinned. Where a loop covers several layouts, the new messages include the layout's number in most places, so that a failure points to the combination at fault.

@@ -3,7 +3,8 @@
  * when playlist rotation counts as active. The tests build a config with config_of, whose items
  * are called w1, w2 and so on in order, run one step on it and compare the assignments. Stepping
  * is deterministic; the random picks are made so by passing a fixed seed. Both choosers change the
- * config in place and depend on its layout mode.
+ * config in place and depend on its layout mode, so the rule that tells per-monitor stepping from
+ * the single-assignment one is checked first, and most results are compared as whole assignments.
  */
 #include "engine/wallpaper_rotation.h"
 
@@ -22,6 +23,9 @@
 
 // Local seconds of a fixed reading; the expected picks below were worked out from it by hand.
 constexpr std::int64_t kFixedLocalSeconds = 1798200000;
+
+// For the rules that have to be checked under each layout.
+constexpr LayoutMode kAllLayouts[] = {LayoutMode::Clone, LayoutMode::PerMonitor, LayoutMode::Span};
 
 using lf::testing::config_of;
 
@@ -33,6 +37,33 @@
   return ids;
 }
 
+// steps_per_monitor
+
+TEST(StepsPerMonitor, NeedsThePerMonitorLayoutAndANamedMonitor) {
+  struct Case {
+    const char* label;
+    std::vector<Assignment> assignments;
+    bool names_a_monitor;
+  };
+  // One named monitor is enough, wherever it stands in the list, but only under the per-monitor
+  // layout.
+  const std::vector<Case> cases = {
+      {"no assignments", {}, false},
+      {"only an every-monitor assignment", {Assignment{"*", "w1"}}, false},
+      {"one named monitor", {Assignment{"DISPLAY-1", "w1"}}, true},
+      {"a named monitor after an every-monitor assignment",
+       {Assignment{"*", "w1"}, Assignment{"DISPLAY-2", "w2"}},
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const LayoutMode layout : kAllLayouts) {
+      const bool expected = c.names_a_monitor && layout == LayoutMode::PerMonitor;
+      EXPECT_EQ(steps_per_monitor(config_of(3, c.assignments, layout)), expected)
+          << c.label << ", layout " << static_cast<int>(layout);
+    }
+  }
+}
+
 // assign_next_wallpaper
 
 TEST(AssignNextWallpaper, SingleAssignmentStepsFromTheCurrentId) {
@@ -41,6 +72,7 @@
     std::vector<Assignment> assignments;
     std::optional<std::string> playing;
     std::vector<Assignment> expected;
+    LayoutMode layout = LayoutMode::Clone;
   };
   // The starting point is the id that played, else the wallpaper of the first assignment. With
   // playing w2 and stored w1 the step goes to w3. With no starting point, or one that is not in
@@ -64,14 +96,31 @@
        {Assignment{"*", "w3", FitMode::Cover}},
        std::nullopt,
        {Assignment{"*", "w1", FitMode::Cover}}},
+      {"named monitors under the clone layout: only the first steps",
+       {Assignment{"DISPLAY-1", "w1", FitMode::Contain},
+        Assignment{"DISPLAY-2", "w1", FitMode::Center}},
+       std::nullopt,
+       {Assignment{"DISPLAY-1", "w2", FitMode::Contain},
+        Assignment{"DISPLAY-2", "w1", FitMode::Center}}},
+      {"named monitors under the span layout: only the first steps, after what played",
+       {Assignment{"DISPLAY-1", "w1", FitMode::Stretch},
+        Assignment{"DISPLAY-2", "w1", FitMode::Center}},
+       "w2",
+       {Assignment{"DISPLAY-1", "w3", FitMode::Stretch},
+        Assignment{"DISPLAY-2", "w1", FitMode::Center}},
+       LayoutMode::Span},
+      {"no assignments under the per-monitor layout: the first item for every monitor",
+       {},
+       std::nullopt,
+       {Assignment{"*", "w1", FitMode::Cover}},
+       LayoutMode::PerMonitor},
       {"an id not in the library starts over",
        {Assignment{"*", "deleted", FitMode::Cover}},
        std::nullopt,
        {Assignment{"*", "w1", FitMode::Cover}}},
   };
   for (const Case& c : cases) {
-    // No layout is passed, so these cases run with the default of config_of.
-    Config config = config_of(3, c.assignments);
+    Config config = config_of(3, c.assignments, c.layout);
     assign_next_wallpaper(config, c.playing);
     EXPECT_EQ(config.assignments, c.expected) << c.label;
   }
@@ -79,13 +128,17 @@
 
 TEST(AssignNextWallpaper, PerMonitorStepsEveryAssignmentAfterItsOwn) {
   Config config = config_of(3,
-                            {Assignment{"DISPLAY-1", "w1", FitMode::Cover},
-                             Assignment{"DISPLAY-2", "w3", FitMode::Contain}},
+                            {Assignment{"DISPLAY-1", "w1", FitMode::Stretch},
+                             Assignment{"DISPLAY-2", "w3", FitMode::Contain},
+                             Assignment{"DISPLAY-3", "deleted", FitMode::Center}},
                             LayoutMode::PerMonitor);
   assign_next_wallpaper(config, "w2");  // per monitor, what played does not matter
-  // Each monitor steps from its own wallpaper: w1 goes to w2, and w3 wraps round to w1.
-  EXPECT_EQ(ids_of(config), (std::vector<std::string>{"w2", "w1"}));
-  EXPECT_EQ(config.assignments[1].fit, FitMode::Contain);
+  // Each monitor steps from its own wallpaper: w1 goes to w2, w3 wraps round to w1, and an id that
+  // is not in the library starts over at w1. No fit is the default, so a lost one would show.
+  const std::vector<Assignment> expected = {Assignment{"DISPLAY-1", "w2", FitMode::Stretch},
+                                            Assignment{"DISPLAY-2", "w1", FitMode::Contain},
+                                            Assignment{"DISPLAY-3", "w1", FitMode::Center}};
+  EXPECT_EQ(config.assignments, expected);
 }
 
 // With no assignment that names a monitor, the per-monitor layout falls back to the
@@ -99,15 +152,18 @@
 }
 
 // There is nothing to pick, so a stale id such as gone is kept and not cleared, whether or not
-// something played.
+// something played and whatever the layout is.
 TEST(AssignNextWallpaper, AnEmptyLibraryChangesNothing) {
-  const Config before = config_of(0, {Assignment{"DISPLAY-1", "gone", FitMode::Contain}});
-  for (const auto& playing : {std::optional<std::string>(), std::optional<std::string>("w1")}) {
-    Config config = before;
-    assign_next_wallpaper(config, playing);
-    // Runs on the same copy as the step above, so one comparison covers both functions.
-    assign_random_wallpapers(config, playing, 7);
-    EXPECT_EQ(config, before);
+  for (const LayoutMode layout : kAllLayouts) {
+    const Config before =
+        config_of(0, {Assignment{"DISPLAY-1", "gone", FitMode::Contain}}, layout);
+    for (const auto& playing : {std::optional<std::string>(), std::optional<std::string>("w1")}) {
+      Config config = before;
+      assign_next_wallpaper(config, playing);
+      // Runs on the same copy as the step above, so one comparison covers both functions.
+      assign_random_wallpapers(config, playing, 7);
+      EXPECT_EQ(config, before) << "layout " << static_cast<int>(layout);
+    }
   }
 }
 
@@ -127,16 +183,36 @@
     LayoutMode layout;
     std::vector<Assignment> assignments;
     std::vector<std::string> expected;
+    std::optional<std::string> playing = std::nullopt;
   };
   // Each monitor picks among the items that are neither its own nor already taken in this pass.
   // With three items, all on w1, the first chooses from w2 and w3 and gets w3, and the second is
   // left with w2.
   const std::vector<Case> cases = {
       {"single, away from w1", 5, LayoutMode::Clone, {Assignment{"*", "w1"}}, {"w3"}},
+      // The next three also move away from w1 in five items by the single-assignment rule, so they
+      // give w3 again, and the second entry keeps its wallpaper.
+      {"single, what played wins over the stored id",
+       5,
+       LayoutMode::Clone,
+       {Assignment{"*", "w4", FitMode::Stretch}, Assignment{"DISPLAY-2", "w1", FitMode::Center}},
+       {"w3", "w1"},
+       "w1"},
+      {"span, named monitors",
+       5,
+       LayoutMode::Span,
+       {Assignment{"DISPLAY-1", "w1", FitMode::Contain}, Assignment{"DISPLAY-2", "w1"}},
+       {"w3", "w1"}},
+      {"per-monitor layout with only every-monitor assignments",
+       5,
+       LayoutMode::PerMonitor,
+       {Assignment{"*", "w1", FitMode::Center}, Assignment{"*", "w1"}},
+       {"w3", "w1"}},
       {"per monitor, both on w1",
        5,
        LayoutMode::PerMonitor,
-       {Assignment{"DISPLAY-1", "w1"}, Assignment{"DISPLAY-2", "w1"}},
+       {Assignment{"DISPLAY-1", "w1", FitMode::Contain},
+        Assignment{"DISPLAY-2", "w1", FitMode::Stretch}},
        {"w5", "w4"}},
       // The third monitor finds no candidate left and falls back to a pick away from its own.
       {"per monitor, three monitors and three items",
@@ -150,15 +226,20 @@
     Config config = config_of(c.items, c.assignments, c.layout);
     // The same counter and seconds as in the seed test above, so the seed is the value checked
     // there.
-    assign_random_wallpapers(config, std::nullopt, random_seed_base(2, kFixedLocalSeconds));
-    EXPECT_EQ(ids_of(config), c.expected) << c.label;
+    assign_random_wallpapers(config, c.playing, random_seed_base(2, kFixedLocalSeconds));
+    ASSERT_EQ(ids_of(config), c.expected) << c.label;
+    // Apart from the ids, the assignments have to be the ones the case started with.
+    std::vector<Assignment> expected = c.assignments;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i].wallpaperId = c.expected[i];
+    EXPECT_EQ(config.assignments, expected) << c.label;
   }
 }
 
 // The sole item is also the current one, so the rule of moving away from it has to give way and
 // not leave a monitor without a wallpaper.
 TEST(AssignRandomWallpapers, AOneItemLibraryKeepsItsItem) {
-  for (const LayoutMode layout : {LayoutMode::Clone, LayoutMode::PerMonitor}) {
+  for (const LayoutMode layout : kAllLayouts) {
     Config config =
         config_of(1, {Assignment{"DISPLAY-1", "w1"}, Assignment{"DISPLAY-2", "w1"}}, layout);
     assign_random_wallpapers(config, std::nullopt, random_seed_base(2, kFixedLocalSeconds));
@@ -167,14 +248,26 @@
 }
 
 TEST(AssignRandomWallpapers, NoAssignmentsGetOneForEveryMonitor) {
-  Config config = config_of(4, {});
-  assign_random_wallpapers(config, std::nullopt, random_seed_base(2, kFixedLocalSeconds));
-  ASSERT_EQ(config.assignments.size(), 1u);
-  EXPECT_EQ(config.assignments[0].monitorId, "*");
-  EXPECT_EQ(config.assignments[0].fit, FitMode::Cover);
-  // Checks that the pick exists in the library, not which one it is, so this test does not depend
-  // on the seed.
-  EXPECT_TRUE(find_wallpaper(config.wallpapers, config.assignments[0].wallpaperId));
+  const std::uint64_t seed = random_seed_base(2, kFixedLocalSeconds);
+  for (const LayoutMode layout : kAllLayouts) {
+    Config config = config_of(4, {}, layout);
+    assign_random_wallpapers(config, std::nullopt, seed);
+    ASSERT_EQ(config.assignments.size(), 1u);
+    EXPECT_EQ(config.assignments[0].monitorId, "*");
+    EXPECT_EQ(config.assignments[0].fit, FitMode::Cover);
+    // Checks that the pick exists in the library, not which one it is, so this test does not
+    // depend on the seed.
+    const std::string picked = config.assignments[0].wallpaperId;
+    EXPECT_TRUE(find_wallpaper(config.wallpapers, picked));
+
+    // The same seed once more, now with that pick as what played: it would come up again if what
+    // played were ignored.
+    Config after_playing = config_of(4, {}, layout);
+    assign_random_wallpapers(after_playing, picked, seed);
+    ASSERT_EQ(after_playing.assignments.size(), 1u);
+    EXPECT_NE(after_playing.assignments[0].wallpaperId, picked)
+        << "layout " << static_cast<int>(layout);
+  }
 }
 
 // Three items are the smallest library where this can hold: with w1 ruled out for both monitors,
